On the attributes page of the settings dialog, the first changed tick marks the dialog as having unsaved changes, and it stays marked even when the user puts the tick back. Apply then offers to save a filter that is already stored. A row whose caption changes while its tick stays the same has the same effect.

While the attributes list is shown, the dialog should count as changed exactly when applying the ticks would alter the stored filter, including after Select all and Select none. While another list is shown, the attribute rows should not affect that state. What Apply writes must stay the same.

At present OnFileAttrItemChecked calls SetDirty(true) for every itemChanged signal that arrives while FLoadingFileAttrList is false. It never looks at the rows, so it only records that something happened since LoadFileAttr. The form's header says that Dirty means the shown list has changes not yet applied, and that Apply is enabled exactly then. The handler does not keep that promise, because nothing in it can turn the state back to clean.

Take a stored FileAttribute of 0x22, so that Hidden and Archive come ticked. The user ticks System and then unticks it. Under the present lines the first signal calls SetDirty(true) and so does the second, which leaves the dialog dirty although applying would write 0x22 again. Under the new lines the first signal yields 0x26, which differs from 0x22, so the dialog becomes dirty. The second yields 0x22, so SetDirty receives false.

The signal also has a second source. QTreeWidget emits itemChanged for any data change of an item, not only for its check state. The form sets the text of these rows again through AttributeName, probably when the language is refreshed. Unless the form blocks signals there, a new caption marks the dialog dirty without any tick having moved. Comparing values removes this case too, because a caption does not enter the comparison.

The loop in Apply already computes the value I need: it starts from the stored filter, sets the bit of each ticked row and clears the bit of each unticked one. I move that loop into FilterFromRows, and Apply passes the result to SetFileAttribute. RowsDifferFromOptions calls the same function and compares the result with the stored value. With one computation behind both, the dirty state cannot drift away from what Apply would write.

An alternative is to keep a copy of the ticks as LoadFileAttr sets them and compare against that. It needs a place to live, which means either a new member in the class or a static variable in this file, and it must be refreshed whenever the options change. The options object already holds the reference value, so reading FileAttribute at the moment of the comparison is simpler. The cost is a loop over six rows per signal, which is negligible.

Bits without a row need no special care. With a stored 0x10021, Hidden ticked and everything else unticked, FilterFromRows gives 0x10002, exactly as the loop in Apply does today. The bit 0x10000 is on both sides of the comparison, so it never makes the dialog look changed. An empty list returns its input unchanged and therefore counts as clean.

Being able to pass false to SetDirty brings a new risk. The form has a single dirty state for its three lists, and the rows of this one may still exist while another list is shown. If their captions change at that moment, a comparison that finds no difference would clear the mark that belongs to unsaved folder or ending edits. OnFileAttrItemChecked therefore returns early unless ActiveTab is TSettingsTab::FileAttr. This also stops the present behaviour in which such a caption change marks the other list as dirty.

CheckAll changes the rows one at a time, and each real change raises the signal. With the comparison in place, the dialog could switch from dirty to clean and back during one click, since a state in between may match the stored filter by chance. I set FLoadingFileAttrList around the loop and call OnFileAttrItemChecked once afterwards, so only the finished list is compared. For a stored 0x40A7, which is all six listed bits, Select none followed by Select all ends clean, whereas today it ends dirty.

Apply keeps its direct SetDirty(false) instead of repeating the comparison. The engine's scan options store 31 when they are given 0, and the application's options probably do the same. If the filter holds only listed bits and every row is unticked, Apply writes 0, and a comparison made right afterwards would then report a difference for a list that was just applied. The value handed to SetFileAttribute is the same as before in this case as in every other.

Some comments have to follow. The one above CheckAll says that it marks the dialog only through itemChanged, which is no longer true, and the one beside setData names Apply as the reader of the stored bit. The comment above Bind should also say that the connected signal carries more than tick changes, because that explains why the handler compares values.

Tests should start from 0x22 with the attributes tab active and check that ticking System sets Dirty and that unticking it clears Dirty. Setting a row's text should leave a clean dialog clean and a dirty one dirty. Select none and then Select all on 0x40A7 should end clean, while Select all on 0x22 should end dirty. With another tab active and the dialog dirty, changing a caption here must leave Dirty true. The 0x10021 example should still store 0x10002.

@@ -17,6 +17,26 @@
 // The rows in the order shown: normal files first, then what sets a file
 // apart. The values are the attribute bits of the filter.
 constexpr std::array<std::uint32_t, 6> kAttributes{0x80, 0x2, 0x1, 0x4, 0x20, 0x4000};
+
+// The filter the rows stand for: AFilter with the bit of each ticked row set and the bit of each
+// unticked row cleared. Only the listed bits change; any other bit AFilter holds stays.
+std::uint32_t FilterFromRows(const QTreeWidget* AList, std::uint32_t AFilter) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = AList->topLevelItem(i);
+    const std::uint32_t bit = row->data(0, Qt::UserRole).toUInt();
+    // With AFilter 0x10021, Hidden ticked and all else unticked, the loop sets 0x2 and
+    // clears 0x1 and 0x20, giving 0x10002; 0x10000 is no listed bit and survives.
+    AFilter = row->checkState(0) == Qt::Checked ? AFilter | bit : AFilter & ~bit;
+  }
+  return AFilter;
+}
+
+// Whether applying the rows would change the stored filter. False for an empty list.
+// Call it only while the options object exists.
+bool RowsDifferFromOptions(const QTreeWidget* AList) {
+  const std::uint32_t stored = AppOptions->FileAttribute();
+  return FilterFromRows(AList, stored) != stored;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
   }
 }
 
-// The list has no editors, so only tick changes are connected.
+// The list has no editors, so itemChanged is the only signal connected. It reports ticks, but also
+// captions that are set anew.
 void TPGCSettingForm_FileAttrTab::Bind(TfrmPGCSettings* AForm) {
   FLoadingFileAttrList = false;
   QObject::connect(AForm->lstFileAttr, &QTreeWidget::itemChanged, AForm, [this] { OnFileAttrItemChecked(); });
@@ -49,14 +70,14 @@
 void TPGCSettingForm_FileAttrTab::LoadFileAttr() {
   TfrmPGCSettings* form = Form();
   if (form == nullptr) return;
-  // Mutes OnFileAttrItemChecked while the rows are rebuilt.
+  // Mutes OnFileAttrItemChecked while the rows are rebuilt: a half-built list is not compared.
   FLoadingFileAttrList = true;
   form->lstFileAttr->clear();
   for (const std::uint32_t bit : kAttributes) {
     // A row is ticked when its bit is set; for FileAttribute 0x22 the Hidden and Archive rows come
     // ticked and the rest do not.
     QTreeWidgetItem* row = NewSettingsRow(AttributeName(bit), (AppOptions->FileAttribute() & bit) != 0);
-    // Stores the bit on the row so Apply reads it back without relying on row order.
+    // Stores the bit on the row so FilterFromRows reads it back without relying on row order.
     row->setData(0, Qt::UserRole, bit);
     form->lstFileAttr->addTopLevelItem(row);
   }
@@ -64,33 +85,34 @@
   form->SetDirty(false);
 }
 
+// Compares the rows with the stored filter, so a tick that is taken back leaves the dialog clean
+// again and a new caption alone changes nothing.
 void TPGCSettingForm_FileAttrTab::OnFileAttrItemChecked() {
   TfrmPGCSettings* form = Form();
-  if (form != nullptr && !FLoadingFileAttrList) form->SetDirty(true);
+  if (form == nullptr || FLoadingFileAttrList) return;
+  // The dialog has one dirty state, and it belongs to the list that is shown.
+  if (form->ActiveTab() != TSettingsTab::FileAttr) return;
+  form->SetDirty(RowsDifferFromOptions(form->lstFileAttr));
 }
 
-// Marks the dialog dirty only through itemChanged and OnFileAttrItemChecked.
+// Mutes OnFileAttrItemChecked while the rows change one by one, then calls it once for the
+// finished list.
 void TPGCSettingForm_FileAttrTab::CheckAll(bool AChecked) {
   TfrmPGCSettings* form = Form();
   if (form == nullptr) return;
+  FLoadingFileAttrList = true;
   for (int i = 0; i < form->lstFileAttr->topLevelItemCount(); ++i) {
     form->lstFileAttr->topLevelItem(i)->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
   }
+  FLoadingFileAttrList = false;
+  OnFileAttrItemChecked();
 }
 
 void TPGCSettingForm_FileAttrTab::Apply() {
   TfrmPGCSettings* form = Form();
   if (form == nullptr) return;
-  // Only the listed bits change; any other bit the filter holds stays.
-  std::uint32_t attributes = AppOptions->FileAttribute();
-  for (int i = 0; i < form->lstFileAttr->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = form->lstFileAttr->topLevelItem(i);
-    const std::uint32_t bit = row->data(0, Qt::UserRole).toUInt();
-    // With FileAttribute 0x10021, Hidden ticked and all else unticked, the loop sets 0x2 and
-    // clears 0x1 and 0x20, giving 0x10002; 0x10000 is no listed bit and survives.
-    attributes = row->checkState(0) == Qt::Checked ? attributes | bit : attributes & ~bit;
-  }
-  AppOptions->SetFileAttribute(attributes);
+  // Writes the same value that RowsDifferFromOptions compares with the stored filter.
+  AppOptions->SetFileAttribute(FilterFromRows(form->lstFileAttr, AppOptions->FileAttribute()));
   form->SetApplied();
   form->SetDirty(false);
 }
